On a terminal that reports no window size, such as a serial line, velm draws for 25 rows and 80 columns whatever the real window is. Let users state the size through the usual LINES and COLUMNS variables there; a size the terminal reports still wins.

QueryScreenSize asks the terminal with TIOCGWINSZ and takes a row or column count only when the call succeeds and that count is above 0. Otherwise the ScreenSize defaults stand, which are 25 rows and 80 visible columns. A serial line commonly answers with 0 for both, so a user with a 50-row window gets 25 rows there, and cells below row 25 are dropped. On a window narrower than 80 columns, text is laid out for columns that do not exist. The user has no way to correct either.

LINES and COLUMNS are the conventional variables for this, and the file already includes cstdlib for std::getenv. They have to rank below the terminal's answer, because the size is asked at each write so that a resized window is followed, and an exported LINES would go stale after a resize. I fill in each dimension separately, since a terminal may report one and leave the other at 0. A failed ioctl is treated as a report of 0 by 0, so both cases take the same path. The existing cap at kScreenColumns then applies to COLUMNS as well.

The value is parsed with std::from_chars into an unsigned short, which keeps it in the range a winsize field can hold. An unset or empty variable, a negative number, trailing characters as in "50x", or a number that is too large such as "70000" all count as 0, so the default stays. std::atoi would accept "50x" as 50 and has no defined result for a number outside int.

With a failing ioctl, LINES=50 and COLUMNS=60, the present lines give 25 rows and 80 columns, and the new ones give 50 and 60. With a reported 40 by 100 and the same variables, both give 40 rows and 80 columns. Tests should pin down both cases, a report with only one dimension at 0, and a malformed value. Any test that expects the 25-row default needs LINES unset in its environment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/posix/broken_pipe.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Asked at each write, so a resized window is followed; without an answer
-// the screen keeps its 25 rows.
+// The count of rows or columns an environment variable states; 0 when it is
+// not set or is not a number a window size can hold.
+unsigned short SizeFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  unsigned short size = 0;
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size;
+}
+
+// Asked at each write, so a resized window is followed. What the terminal
+// does not tell (a serial line reports 0) LINES and COLUMNS do; without
+// them the screen keeps its 25 rows and 80 columns.
 ScreenSize QueryScreenSize(int fd) {
   ScreenSize size;
   winsize window{};
-  if (systemCalls.ioctl(fd, TIOCGWINSZ, &window) == 0) {
-    if (window.ws_row > 0) size.rows = window.ws_row;
-    if (window.ws_col > 0) {
-      size.visibleColumns = std::min<int>(window.ws_col, kScreenColumns);
-    }
-  }
+  if (systemCalls.ioctl(fd, TIOCGWINSZ, &window) != 0) window = {};
+  if (window.ws_row == 0) window.ws_row = SizeFromEnvironment("LINES");
+  if (window.ws_col == 0) window.ws_col = SizeFromEnvironment("COLUMNS");
+  if (window.ws_row > 0) size.rows = window.ws_row;
+  if (window.ws_col > 0) size.visibleColumns = std::min<int>(window.ws_col, kScreenColumns);
   return size;
 }
 
